The closing line that says after how many puts the server had last run on the client's processor can mislead. It takes the client's processor after the reply, when the client may have been woken elsewhere, and it counts a put as "different" if the server's processor could not be determined. The figure should compare the processor the client puts from, cover just the puts where both are known, and say so if there are none.

The loop is meant to show whether the server, woken by the client's request, runs on the processor where the client is working. Today it calls putPanel() and then compares LastProcessor(serverPid) with sched_getcpu(). By then the put has been answered, so the client has probably slept waiting for the reply and been woken again. sched_getcpu() therefore names the processor on which the client resumed, which need not be the one it sent the request from.

The error can go either way. Suppose the client computes and sends from processor 2, the server handles the put on processor 3, and the reply wakes the client on 3. The present comparison is 3 == 3 and sameProcessor goes up, although the server did its work beside the client. If client and server both work on 2 and the client resumes on 3, the comparison is 2 == 3 and a real case of sharing is missed. When the client's processor is read between asInNotch() and putPanel(), the first case compares 3 with 2 and is not counted, while the second compares 2 with 2 and is. The server's processor still has to be read after the put, because only then has it run for that request.

The second fault is in how an unknown processor is treated. LastProcessor probably returns a negative number when it cannot read the process's entry, which I still have to check, and sched_getcpu() returns -1 on failure. If serverPid names a process that has gone, every comparison fails and the output reads 0 of kRuns, which looks like a firm finding that the server always ran elsewhere. If both calls failed, -1 == -1 would even count as a match. I want such a put left out of both numbers, so the denominator has to be the count of puts for which both processors are known rather than kRuns. When that count is zero but a serverPid was given, a line says that the processors could not be told. Without a serverPid the output stays silent, as it does now.

I considered pinning the client to one processor, which would make the moment of reading irrelevant. However, it would also change how the scheduler places the two processes, and that placement is what this loop observes. Dropping the puts after which the client has moved is no better, since it would discard the very cases that the present comparison gets wrong. Reading before the put leaves a short window in which the client could be moved before the request goes out, but that is far narrower than a sleep and a wakeup.

Placement by the scheduler is hard to pin down in a test. What can be checked is that a serverPid of a process that does not exist gives the new message instead of 0 of kRuns, and that with a live server the wording of the line is as before, with a denominator of kRuns when every reading succeeds. The sleep, asInNotch() and putPanel() keep their order, so the puts themselves are made under the same conditions.

@@ -216,13 +216,20 @@
     XSetClipMask(display, gc, None);
     // Whether the server, woken by the client's request, runs on the
     // client's processor, where whatever it does adds to the client's work.
-    int sameProcessor = 0;
+    // The client's is the one it puts from, so it is read before the put: the
+    // reply may wake the client on another one, the server's among them. A
+    // put for which either processor cannot be told is left out.
+    int sameProcessor = 0, toldProcessors = 0;
     if (serverPid > 0) {
         for (int i = 0; i < kRuns; ++i) {
             std::this_thread::sleep_for(kIdle);
             asInNotch();
+            int clientProcessor = sched_getcpu();
             putPanel();
-            if (LastProcessor(serverPid) == sched_getcpu()) ++sameProcessor;
+            int serverProcessor = LastProcessor(serverPid);
+            if (clientProcessor < 0 || serverProcessor < 0) continue;
+            ++toldProcessors;
+            if (serverProcessor == clientProcessor) ++sameProcessor;
         }
     }
 
@@ -260,9 +267,11 @@
         else
             std::printf("  %s\n", row.what);
     }
-    if (serverPid > 0)
+    if (toldProcessors > 0)
         std::printf("  puts after which the server had last run on the client's processor: %d of %d\n",
-                    sameProcessor, kRuns);
+                    sameProcessor, toldProcessors);
+    else if (serverPid > 0)
+        std::printf("  whether the server runs on the client's processor could not be told\n");
 
     XShmDetach(display, &info);
     shmdt(info.shmaddr);
